When ParseJsonInput refuses a text and quoteText is on, the error message repeats the whole text the library last read, or the whole number that is out of range. A long unclosed string or a number with hundreds of digits therefore gives a message as long as the input, and the useful part, the reason and the place, is hard to find. Long quotes should be shortened: keep the start and the end, and say how many bytes are left out. Short quotes, the reported line and column, and messages with quoteText off should stay as they are.

Rethrow turns the library's exception into one JsonInputError, and two of its branches can quote the input. For a parse_error, the text comes from e.what() and ends with the "; last read: '<text>'" part that the comment describes. The only thing done to that part today is to remove it when options.quoteText is false. When quoteText is true, it goes into the message at whatever length the library gives it.

The out_of_range branch has the same gap. It extracts the literal between the quotes after "parsing '" and, when quoting is allowed, puts it whole into "number ... out of range". A double overflows once the number has a bit more than 300 digits, so a literal can be long simply because it was written without an exponent. The driver parses its input lines with quoteText set to true, so these long messages are within reach of ordinary use.

An example for the number branch is an array holding one number, a 1 followed by 400 zeros. Under the present lines the message is "number", a space, all 401 digits, and then " out of range at line 1, column 2". With the new lines it shows the first 64 digits, then "...[273 bytes left out]...", then the last 64 digits, and the same ending. The place does not change, because the Scan call still compares against the full literal and only the shown copy is shortened.

An example for the parse branch is a text that is just an opening quote and 1000 letters a, with no closing quote. The library probably quotes all 1001 bytes, which with the leading space and its own two quotes makes 1004 bytes after "; last read:". Today all of them reach the message. With the new lines 64 bytes remain at each end and the notice says that 876 bytes are left out, so that part of the message is 154 bytes long.

I keep both ends rather than just the start. The start tells the reader which value it was, but a parse stops at the end of what was read, so a bad byte in a long string sits at the far end. Keeping only the start would hide exactly the character that the message complains about. The end also keeps the library's closing quote. If the library adds a short "; expected ..." after the text, that fits in the last 64 bytes as well, so I do not have to search for the closing quote, which could also occur inside the quoted text.

The limit for leaving a quote alone is 160 bytes, not the 128 that the two kept ends add up to. If a text of 129 bytes were cut, one byte would be replaced by a notice of more than twenty, and the message would grow. Above 160 bytes at least 26 bytes lie between the two kept ends, even when a cut moves back, which is more than the notice takes at that size. For parse errors the measured length covers everything after "; last read:", including the space and the quotes, which is close enough for a display limit.

A cut at a fixed byte offset could land inside a multi-byte UTF-8 character and create an invalid sequence that was not in the input. CutPoint therefore steps back over continuation bytes, at most three, since a valid character has no more than that. The bound also means that a run of stray continuation bytes cannot use up the kept start. The library also appears to write control characters as marks like "<U+000A>", and half of such a mark would read as ordinary text, so CutPoint moves to the beginning of the mark in that case. If the input itself contains "<U+", the cut at most moves a few bytes earlier, which does no harm.

Both cuts use the same function and both move backwards. The start can become slightly shorter and the end slightly longer, by at most seven bytes each. As the text is longer than 160 bytes, the second cut always stays after the first, and the count in the notice is simply the difference between them. That count refers to the text as the library quotes it, so each control character counts as its whole mark.

With quoteText false the result stays the same. The parse branch still cuts the message at "; last read:", and the number branch still shows no literal. I leave the last catch branch alone, because nothing there marks which part of the message is quoted input. Making the limit an option would need a new member in JsonInputOptions, and fixed constants are enough for a message meant to be read by a person.

Tests should pin the two examples above with their counts, and a quote of exactly 160 bytes that comes through unchanged next to one of 161 that is cut. A long unclosed string of two-byte characters, with one extra ASCII letter in front to shift the alignment, should give a message that is still valid UTF-8. A long secret with quoteText off should still not appear in the message at all.

@@ -5,6 +5,13 @@
 namespace ss {
 
 namespace {
+
+// Quoted text longer than the limit is shown in a message by its start and its end only (bytes).
+// The limit exceeds the two together by more than the notice between them takes, so that
+// shortening never makes a message longer.
+constexpr size_t kQuoteLimit = 160;
+constexpr size_t kQuoteHead = 64;
+constexpr size_t kQuoteTail = 64;
 
 // Calls visit(offset) for every byte outside strings and comments; stops early when it returns true.
 template <class F>
@@ -84,7 +91,28 @@
     int depth_ = 0;
 };
 
-// The library's exception being handled, as one JsonInputError with its place.
+// The nearest offset at or before `at` that splits neither a UTF-8 character nor one of the marks
+// the library writes for control characters ("<U+000A>").
+size_t CutPoint(std::string_view s, size_t at) {
+    constexpr size_t kMarkSize = 8;
+    if (size_t p = s.rfind("<U+", at); p != std::string_view::npos && p < at && at < p + kMarkSize) return p;
+    // A valid character has at most three continuation bytes; more of them are not worth following.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++i) --at;
+    return at;
+}
+
+// Quoted input as a message shows it. The start says which value it was; the end holds the place
+// where the parse stopped, which in a long string is far from its start.
+std::string Shortened(std::string_view quoted) {
+    if (quoted.size() <= kQuoteLimit) return std::string(quoted);
+    const size_t head = CutPoint(quoted, kQuoteHead);
+    const size_t tail = CutPoint(quoted, quoted.size() - kQuoteTail);
+    return std::string(quoted.substr(0, head)) + "...[" + std::to_string(tail - head) +
+           " bytes left out]..." + std::string(quoted.substr(tail));
+}
+
+// The library's exception being handled, as one JsonInputError with its place; long quotes of the
+// input are shortened.
 [[noreturn]] void Rethrow(std::string_view text, const JsonInputOptions& options) {
     try {
         throw;
@@ -92,8 +120,17 @@
         // The library's text says "parse error at line L, column C: ...; last read: '<text>'".
         std::string what = e.what();
         if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
-        if (!options.quoteText)
-            if (auto p = what.find("; last read:"); p != std::string::npos) what = what.substr(0, p);
+        const std::string marker = "; last read:";
+        if (auto p = what.find(marker); p != std::string::npos) {
+            if (options.quoteText) {
+                // The closing quote, and anything short the library adds after it, falls in the
+                // end that is kept.
+                const size_t from = p + marker.size();
+                what = what.substr(0, from) + Shortened(std::string_view(what).substr(from));
+            } else {
+                what = what.substr(0, p);
+            }
+        }
         throw JsonInputError(what);
     } catch (const Json::out_of_range& e) {
         // A number too large for a double; the library names the literal but not where it is.
@@ -109,7 +146,8 @@
             at = Scan(text, options.comments,
                       [&](size_t i) { return text.substr(i, literal.size()) == literal; });
         std::string where = at == std::string_view::npos ? std::string() : " at " + LineColumn(text, at);
-        std::string shown = options.quoteText && !literal.empty() ? " " + literal : std::string();
+        // Only the shown copy is shortened: the search above needs the whole literal.
+        std::string shown = options.quoteText && !literal.empty() ? " " + Shortened(literal) : std::string();
         throw JsonInputError("number" + shown + " out of range" + where);
     } catch (const Json::exception& e) {
         throw JsonInputError(e.what());
